Columns in the terminal reports drift when a label or name contains a control character. Such a character counts towards the measured width, so the padding is computed with it included, yet it is dropped before the text reaches the terminal. The affected row then ends up short and everything after the cell shifts left against the other rows. The measured width should match the text as it is finally shown, for C0 controls, DEL and C1 controls alike. Line feed and tab, which stay in the output, should keep counting as they do now, and the cleaned text itself must not change.

The cleaning and the measuring in this namespace disagree about what a character is worth. printable removes C0 controls other than line feed and tab, removes DEL, and removes the two-byte sequences C2 80 to C2 9F. width looks at each byte and, to decide whether it counts, asks only whether it is a continuation byte. A carriage return, an escape byte and a C2 lead all pass that test, so each control character that printable removes still counts as one unit.

This matters because padding is based on width. ReadingsPrinter takes the largest width over the labels, numbers, keys and names, and then justifies each cell to that figure. OneShotReadings passes its report through printable, so the cleaning probably happens after the columns are already laid out. By then the spaces have been chosen for a string that is longer than the one the terminal receives.

Take the labels "CPU\r" and "GPU0", padded to the widest label plus one. Today width gives 4 for both, so the target is 5 columns and each label receives one space. Once printable has dropped the carriage return, the first cell is "CPU " with 4 columns and the second is "GPU0 " with 5. The value after "CPU" therefore starts one column too early. With the new width, "CPU\r" measures 3 and receives two spaces, while "GPU0" still measures 4 and receives one. Both cells then take up 5 columns after cleaning.

The C1 range shows the same fault in two-byte form. For the bytes C3 A9 C2 85, which are "é" followed by U+0085, the present loop counts the leads C3 and C2 and returns 2. printable keeps just C3 A9, so the right answer is 1. The new loop recognises C2 85 as a dropped pair and steps over both bytes. A sequence such as C2 B0, the degree sign, has a second byte above 9F, so it is kept and still counts 1.

The cause is that the rule for what gets dropped exists only inside the loop of printable. I move that rule into a small function with internal linkage, droppedLength, which returns how many bytes the dropped character at a position occupies, or 0 when the byte there is kept. printable and width both consult it, so they cannot disagree about a character again. Copying the conditions into width would fix today's symptom but leave two lists to keep in step. Having width call printable and measure the result would also be correct, but it would build a temporary string for every cell just to count it.

Cleaning the text inside the justify functions is another possibility, but it would change the strings they return and would leave direct calls to width wrong, including the ones that compute the column maxima. Correcting width covers the maxima and the padding together. The justified string may still carry a control character, and the later call to printable removes it.

For printable the move must not alter any result. The conditions keep their order and their bounds, including the check that a byte follows C2 before it is read. The loop still advances by one byte for a single-byte control and by two for a C1 control, because it adds the length less one and then takes its normal increment. Line feed and tab make droppedLength return 0, so printable keeps them and width counts one for each, as it does today. Text without dropped controls measures the same as before, including the two units for U+1F600. The comment at the top has to say that width counts what printable keeps. The comment on the declaration, which promises one per character, could later mention the exception too.

A test should pin down that width of a string equals width of its printable form, for "CPU\r", for a DEL, for C3 A9 C2 85 and for text with a tab. It should also check that leftJustified and rightJustified, once passed through printable, reach exactly the requested width when the input holds such characters. Cases with C2 B0 and with a lone C2 at the end guard the boundaries of the shared rule, since both are kept and each counts 1.

@@ -1,28 +1,42 @@
 /*
  * Cleans and measures UTF-8 text for terminal output: printable drops control characters, width
- * counts UTF-16 code units so the justify functions pad to columns in those units, and isValidUtf8
- * checks bytes strictly by lead byte, continuation bytes and decoded range.
+ * counts the UTF-16 code units of what printable keeps so the justify functions pad to columns in
+ * those units, and isValidUtf8 checks bytes strictly by lead byte, continuation bytes and decoded
+ * range.
  */
 #include "TerminalText.h"
 
 namespace TerminalText {
 
+namespace {
+
+// The length in bytes of the control character at `i` if printable drops it, 0 if the byte there
+// is kept. Shared with width, so that padding is measured on the text that is shown.
+std::size_t droppedLength(std::string_view utf8, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    // C0 controls other than line feed and tab, and DEL, are single bytes and dropped alone.
+    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    if (byte == 0xC2 && i + 1 < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string printable(std::string_view utf8) {
     std::string text;
     text.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        // C0 controls other than line feed and tab, and DEL, are single bytes and dropped alone.
-        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
+        if (const std::size_t dropped = droppedLength(utf8, i)) {
+            i += dropped - 1;
             continue;
-        }
-        // U+0080 to U+009F are C2 80 to C2 9F.
-        if (byte == 0xC2 && i + 1 < utf8.size()) {
-            const auto next = static_cast<unsigned char>(utf8[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                ++i;
-                continue;
-            }
         }
         text += utf8[i];
     }
@@ -31,8 +45,13 @@
 
 std::size_t width(std::string_view utf8) {
     std::size_t units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Controls that printable drops take no column: "CPU\r" counts 3.
+        if (const std::size_t dropped = droppedLength(utf8, i)) {
+            i += dropped - 1;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(utf8[i]);
         if ((byte & 0xC0) != 0x80) {
             // Counts each byte that is not a continuation byte, two for a four-byte lead since
             // UTF-16 needs a surrogate pair there: "é" (C3 A9) counts 1, U+1F600 (F0 9F 98 80)
